When a raw position differs from its stored value, the message from comparePositionTables gives only a field index and three hexadecimal floats. A reader cannot tell which quantity moved, by how much, or how far beyond the tolerance it lies. Repeated rows are also handled badly. If the actual table has the same name and offset twice, one of the rows is silently ignored. If the expected table does, the second is called missing. Messages should name the quantity and give decimal values and the size of the error, and repeated rows should be reported as such.

comparePositionTables already makes the right decision for a single field: it takes the tolerance from positionTolerance and reports the field when the absolute difference is not within it. What it does badly is explain that decision. The message is built from the row's name and offset, the word "field", the number k, and three calls to hexOf. That text is exact, but it only helps someone who has the Field enumeration open and can subtract hexadecimal floats by hand.

Take a day fraction of 0.75 where 0.5 is expected, in a row named SAT-A ten minutes after the start, and suppose the tolerance is 4 * DBL_EPSILON, the smallest value the function can return. With a C library that normalises 80-bit values in the usual way, the present message is "SAT-A +10 min, field 15: 0xcp-4, expected 0x8p-4 within 0x8p-53". The reader has to count enumerators to learn that 15 is dayFraction. Nothing in the text says whether this is a rounding disagreement slightly over the limit or a broken model.

That distinction is the first thing to know when such a comparison fails. A field at twice its tolerance suggests a processor or library that rounds differently, while a field many orders of magnitude beyond it suggests a changed constant or formula. The ratio can be computed right where the message is built, because got, the wanted value and allowed are all at hand. I therefore want the message to state the signed difference in the field's unit and its size as a multiple of the tolerance.

For the same input the new message reads "SAT-A +10 min, field 15 (day fraction): 0.75 days, expected 0.5 days, off by 0.25 days, 2.81e+14 times the tolerance [0xcp-4, expected 0x8p-4 within 0x8p-53]". The ratio is 0.25 divided by 2 to the power -50, which is 2 to the power 48. The difference keeps its sign, so a reader can see whether a quantity went up or down across several rows. The ratio uses the absolute value, as the check does.

I keep the hexadecimal values, in brackets at the end, instead of replacing them. The stored table holds hexadecimal floats, so that form is what one searches for in the file. It is also the only form that shows the exact bits. The word "field" and the index also stay directly after the row's title, so the beginning of each message remains familiar and still points to the column.

The decimal values need enough digits to be useful. With the six digits that %Lg prints by default, two values that differ near the sixteenth digit would look identical and the message would seem to contradict itself. I use LDBL_DECIMAL_DIG, which cfloat provides and which is enough to tell any two long doubles apart. The difference and the ratio only convey a magnitude, so three significant digits are plenty for them.

The names and units belong in a table beside the Field enumeration, in the same order. A switch returning a name would also work, but it would spread sixteen short strings over many more lines, and it would need a default branch that could hide a forgotten field. An array sized by positionFieldCount rejects too many entries at compile time, but it accepts too few and leaves the rest empty. A static_assert that the entry at dayFraction has a name closes that hole, because dayFraction is the last enumerator. It cannot detect two swapped labels, so the order still deserves a careful look in review.

Not every value has a unit worth printing. The orbit number and the day number are counts, and the phase is a number on a scale of 256, so their labels have an empty unit and the formatting helper adds no trailing blank. Longitude deserves a little more care: the field comes from lonWest360, so I call it "west longitude". Otherwise a reader comparing the message with a map could take the sign the wrong way.

Values that are not finite need separate treatment. The condition is written as a negated less-or-equal, so a NaN is already reported, and I leave that condition alone. A difference computed from a NaN or an infinity has no useful size, however, and "off by nan" would only be noise. In that case the message gives the two values and the hexadecimal part and leaves out the difference and the ratio.

The second weakness is in how rows are paired. The actual rows go into a map keyed by name and offset through plain assignment, so when two rows share a key the later one replaces the earlier one. If the first SAT-A row at ten minutes is wrong and the second is right, the comparison returns an empty list and the wrong row is never looked at. For a function whose purpose is to find differences, that is a wrong answer and not merely a poor message.

On the expected side the effect is the reverse. After the first of two equal keys is matched, its entry is erased from actualRows, so the second lookup fails and the message says the row is missing although the actual table contains it. Someone would then go looking for a lost position when the real fault is a doubled row in the stored table. Both cases should say plainly that the row is repeated, and in which table.

I considered pairing the repeated rows in their order of appearance, with a multimap. That would give a meaning to data that has none: name and offset are the only identity a row has here, and a pairing by position could match the wrong two rows. Reporting the repetition and comparing the first occurrence is simpler, and it always leaves at least one message. Both tables go through the same indexing step, and the expected loop skips any row that is not the one its index holds. Those messages come first in the list, and the remaining ones keep their present order.

Callers probably feel little of this beyond the wording. The golden corpus test checks that nudged positions give an empty result and that a missing row gives exactly one message, and neither count changes as long as the tables have no repeated keys. A reference table with repeated rows could not have compared cleanly before, because its second row would have been called missing. I still have to check that no test matches the complete text of a message, since the part after the field index does change.

A test should pin down a few things: that one changed field yields one message containing its name and the ratio, that a NaN is reported without a difference, and that a key doubled in either table yields a message naming that table. The case with a wrong first row and a correct second row in the actual table is the most valuable one, because it passes silently today. The tolerance and the stored format need no new checks, since neither is touched.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace orv::test {
 
 namespace {
 
+// The fields of a row, in the order of fieldsOf and of the stored table.
 enum Field : std::size_t {
     rangeX,
     rangeKm,
@@ -31,6 +33,43 @@
     dayFraction
 };
 
+// How the messages call a field, and the unit of its values (empty for a plain number).
+struct FieldLabel {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// In the order of Field.
+constexpr std::array<FieldLabel, positionFieldCount> fieldLabels{{
+    {"range x", "km"},
+    {"range", "km"},
+    {"range rate", "km/s"},
+    {"up", "km"},
+    {"north", "km"},
+    {"east", "km"},
+    {"elevation", "deg"},
+    {"azimuth", "deg"},
+    {"west longitude", "deg"},
+    {"latitude", "deg"},
+    {"radius", "km"},
+    {"phase", ""},
+    {"orbit number", ""},
+    {"squint", "deg"},
+    {"day number", ""},
+    {"day fraction", "days"},
+}};
+static_assert(!fieldLabels[dayFraction].name.empty(), "every field needs a label");
+
+// The value rounded to a number of significant digits, followed by its unit if it has one.
+std::string decimalOf(long double value, int digits, std::string_view unit) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*Lg", digits, value);
+    std::string text = number;
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+// The exact value, as the stored table writes it.
 std::string hexOf(long double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%La", value);
@@ -124,15 +163,55 @@
     return 4 * DBL_EPSILON * std::max(scale, 1.0L);
 }
 
+namespace {
+
+using RowKey = std::pair<std::string, int>; // name and offset
+using RowIndex = std::map<RowKey, const PositionRow*>;
+
+// How the messages call a row.
+std::string rowTitle(const PositionRow& row) {
+    return row.name + " +" + std::to_string(row.offsetMinutes) + " min";
+}
+
+// The rows by name and offset. Of rows that share both, the first is kept and each later
+// one is reported: nothing tells which of them the other table's row belongs to.
+RowIndex indexRows(const std::vector<PositionRow>& rows, const std::string& table,
+                   std::vector<std::string>& differences) {
+    RowIndex index;
+    for (const PositionRow& row : rows) {
+        if (!index.emplace(RowKey{row.name, row.offsetMinutes}, &row).second)
+            differences.push_back(rowTitle(row) + ": repeated in the " + table + " table");
+    }
+    return index;
+}
+
+// The message of a field beyond its tolerance: both values in decimal, the size of the
+// error (when it is a finite number), then the exact values to look up in the stored table.
+std::string fieldDifference(std::size_t field, long double got, long double want, long double allowed) {
+    const FieldLabel& label = fieldLabels[field];
+    std::string text = "field " + std::to_string(field) + " (";
+    text.append(label.name).append("): ");
+    text += decimalOf(got, LDBL_DECIMAL_DIG, label.unit) + ", expected " +
+            decimalOf(want, LDBL_DECIMAL_DIG, label.unit);
+    const long double difference = got - want;
+    if (std::isfinite(difference))
+        text += ", off by " + decimalOf(difference, 3, label.unit) + ", " +
+                decimalOf(std::fabs(difference) / allowed, 3, "") + " times the tolerance";
+    return text + " [" + hexOf(got) + ", expected " + hexOf(want) + " within " + hexOf(allowed) + "]";
+}
+
+} // namespace
+
 std::vector<std::string> comparePositionTables(const std::vector<PositionRow>& expected,
                                                const std::vector<PositionRow>& actual) {
     std::vector<std::string> differences;
-    std::map<std::pair<std::string, int>, const PositionRow*> actualRows;
-    for (const PositionRow& row : actual)
-        actualRows[{row.name, row.offsetMinutes}] = &row;
+    const RowIndex expectedRows = indexRows(expected, "expected", differences);
+    RowIndex actualRows = indexRows(actual, "actual", differences);
     for (const PositionRow& want : expected) {
-        const auto found = actualRows.find({want.name, want.offsetMinutes});
-        const std::string where = want.name + " +" + std::to_string(want.offsetMinutes) + " min";
+        const RowKey key{want.name, want.offsetMinutes};
+        if (expectedRows.at(key) != &want) continue; // repeated, already reported
+        const auto found = actualRows.find(key);
+        const std::string where = rowTitle(want);
         if (found == actualRows.end()) {
             differences.push_back(where + ": missing");
             continue;
@@ -141,13 +220,12 @@
             const long double got = found->second->values[k];
             const long double allowed = positionTolerance(k, want.values);
             if (!(std::fabs(got - want.values[k]) <= allowed))
-                differences.push_back(where + ", field " + std::to_string(k) + ": " + hexOf(got) +
-                                      ", expected " + hexOf(want.values[k]) + " within " + hexOf(allowed));
+                differences.push_back(where + ", " + fieldDifference(k, got, want.values[k], allowed));
         }
         actualRows.erase(found);
     }
     for (const auto& [key, row] : actualRows)
-        differences.push_back(key.first + " +" + std::to_string(key.second) + " min: not expected");
+        differences.push_back(rowTitle(*row) + ": not expected");
     return differences;
 }
 
